When the dedicated server is restarted straight away, its UDP port may still be held by the previous server, which is busy shutting down. Start-up tries the port once and fails, although the port would be free moments later. The map has then been loaded for nothing, and someone has to start the server again.

Let start-up wait up to about five seconds for the port, and tell the operator on standard error that it is waiting and when it succeeds. A port that stays unavailable must remain fatal with today's message, and a close signal during the wait must end start-up in an orderly way.

PostInitialise loads the next map of the cycle, passes the port to the network and calls StartServer exactly once. If that call returns false, the function throws a std::runtime_error straight away. That is the right end for a port that is never going to be available. It is too strict for a port that is only briefly occupied, and a quick restart produces exactly that: the old process still owns the socket while it disconnects its peers.

Since the map is loaded before the port is tried, the failure also arrives late, after the expensive part of start-up. A short, bounded wait around StartServer is enough to cure this. I want the wait inside PostInitialise rather than in whatever launches the server, because only this code knows that the map is ready and that the port is the one thing missing. A relaunch from outside would load the map again for every attempt.

An obvious alternative is to move on to the next free port. I reject it because players and server lists expect the configured number, and a server that silently listens elsewhere is harder to diagnose than one that stops. Another option is to open the port before loading the map, but that changes the order of start-up, lets clients reach a server without a world, and still fails on a port that is occupied for a second. Waiting keeps both the port number and the order.

I put the loop in a file-local function, StartServerWhenPortIsFree, which takes the network and the port number to report. Its first step is a plain StartServer call, so a free port goes through with no delay and no extra output. StartServer also returns false when a server already runs, and waiting cannot change that, so the function gives up at once if IsConnected is true after the first failure. Only an endpoint without a host reaches the loop.

For the pause I use WaitForEvent, which simply sleeps when the endpoint has no host, and WaitForNextFrame already relies on the same call. Each pause is 250 milliseconds and the whole wait is limited to five seconds by a std::chrono::steady_clock deadline. Using a clock instead of counting attempts keeps the limit honest if a pause ends early. The deadline is checked before each pause, so the last attempt can fall up to about a quarter of a second past it, plus whatever StartServer itself takes.

Signals need care, because PostInitialise already treats closeSignal as an orderly end in two places. Without a check in the loop, a server told to stop while waiting would go on for the remaining seconds and then throw, which would look like a failure. I therefore test closeSignal after every pause and return false. PostInitialise then looks at closeSignal again and returns instead of throwing, and the main loop sees the signal as it does after an interrupted map load. The reaction takes at most about one pause.

Take port 5454 held by an old process for another 1.2 seconds. Today the single StartServer call returns false and start-up ends with "Cannot host a game on UDP port 5454." With the wait, the first attempt fails, a notice names port 5454 and five seconds, and further attempts follow at roughly 250, 500, 750, 1000 and 1250 milliseconds. The last of these succeeds, a second line says that the port is open, and PostInitialise finishes normally.

Now take port 6000 held by a program that never lets go. Today the exception comes immediately with 6000 in its text. With the wait, the same notice appears, the attempts go on for about five seconds, and then the same exception is thrown with the same text. A port given as 0 is still reported as CNetwork::defaultPort. I only compute listenPort earlier, because the waiting notice needs it as well as the exception.

The price is that a permanent failure, such as a port the user may not bind, now takes about five seconds to report. StartServer gives only a bool, so I cannot tell that case from a port about to be released, and the notice on stderr explains the pause. Console lines typed during the wait are not processed by this loop and probably run once the main loop starts. I also have to check whether StartServer prints a message of its own on failure, since that message would then repeat with every attempt. The comment at the top of PostInitialise has to mention the wait, because it describes a missing port as simply fatal.

A test should hold a UDP port, release it from another thread after about half a second, and expect PostInitialise to return with the network hosting on that port. A second should keep the port and expect the unchanged exception text. A third should set closeSignal during the wait and expect a return without an exception and without a host. Any existing test that provokes the busy-port exception should still pass, only about five seconds more slowly.

@@ -5,9 +5,19 @@
 #include "world/World.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+
+namespace
+{
+// A server started again at once may find its port still held by the one that is ending:
+// how long start-up goes on trying for the port, and the pause between two tries.
+constexpr std::chrono::seconds portWaitTime(5);
+constexpr int portRetryMs = 250;
+}
 
 CDedicatedGame::CDedicatedGame(int port) : port(port)
 {
@@ -48,10 +58,42 @@
 {
 }
 
+namespace
+{
+// Starts hosting on the network's configured port (listenPort names it to the operator). A port
+// that cannot be opened is tried again until portWaitTime is over. False when that did not help,
+// when the network is in use already, or when a signal asked the program to end meanwhile.
+bool StartServerWhenPortIsFree(CNetwork& network, int listenPort)
+{
+    if (network.StartServer())
+        return true;
+    // A host exists already: no wait would change that.
+    if (network.IsConnected())
+        return false;
+
+    std::fprintf(stderr, "UDP port %d cannot be opened yet: trying for up to %d seconds.\n",
+                 listenPort, static_cast<int>(portWaitTime.count()));
+    const auto deadline = std::chrono::steady_clock::now() + portWaitTime;
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        network.WaitForEvent(portRetryMs);   // without a host this only sleeps
+        if (CGame::closeSignal)
+            return false;
+        if (network.StartServer())
+        {
+            std::fprintf(stderr, "UDP port %d is open now.\n", listenPort);
+            return true;
+        }
+    }
+    return false;
+}
+}
+
 void CDedicatedGame::PostInitialise()
 {
-    // A server that cannot serve must not sit idle: no loadable map or no port is fatal. A load cut
-    // short by a signal is an orderly end instead: the main loop sees the signal and quits.
+    // A server that cannot serve must not sit idle: no loadable map is fatal, and so is a port that
+    // stays unavailable for portWaitTime. A load or a wait cut short by a signal is an orderly end
+    // instead: the main loop sees the signal and quits.
     if (!world->LoadNextMapInCycle())
     {
         if (closeSignal)
@@ -60,10 +102,12 @@
     }
     if (closeSignal)
         return;   // asked to end while the map was built: no hosting to start
+    const int listenPort = port < 1 ? CNetwork::defaultPort : port;
     network->SetServerPort(port);
-    if (!network->StartServer())
+    if (!StartServerWhenPortIsFree(*network, listenPort))
     {
-        const int listenPort = port < 1 ? CNetwork::defaultPort : port;
+        if (closeSignal)
+            return;   // asked to end while waiting for the port
         throw std::runtime_error("Cannot host a game on UDP port " + std::to_string(listenPort) + ".");
     }
 }
